Simplify the code that checks whether a folder can be written. The check for a missing folder mixes three concerns in one nested branch: making the folder, searching for the nearest existing parent, and phrasing the reason. The clean absolute path of a folder is worked out in two places by the same expression, and the remembered choices are told apart by text glued onto the folder name. This makes the rules harder to follow and to change safely. Callers must notice no difference: the same folders chosen, the same sentences, the same log lines, and the same moments at which a folder is made.

`problem` answers one question, whether a file can be made in `folder`, but the code for a missing folder hides that. The condition `!info.exists() && (make == Make::Later || !QDir().mkpath(path))` asks a question and also makes the folder as a side effect. Its branch then walks up the parents, tracks a file that blocks the way, probes a folder and picks between two sentences. A reader has to work out that `Make::Later` always returns from inside this branch, while a successful `Make::Now` skips it and reaches the last probe. I want that rule to be stated openly.

The natural cut is to give the missing folder its own helper beside `probe`. I call it `makeMissing`, and it takes the clean path and `make`. With `Make::Now` it tries `mkpath` first and returns an empty string on success. Otherwise it looks for the reason and returns the sentence, or an empty string when `Make::Later` finds a writable parent. `problem` is then left with three plain cases: the path is missing, it is something other than a folder, or it is an existing folder that needs a probe.

`problem` cannot simply return whatever `makeMissing` returns. With `Make::Now`, an empty answer only means that the folder has been made, and the comment in `problem` says that this is not yet proof that it can be written. So `problem` returns early when `make` is `Make::Later` or the sentence is not empty, and otherwise goes on to `probe(path)`. With `Make::Later` it must return even when the answer is empty, because the folder still does not exist and probing it would fail.

The parent search can also lose a variable. Today the loop runs until it meets a folder and stores any existing non-folder that it passes in `inTheWay`. An existing file always sits directly inside a folder, so the loop stops one step after storing it. It is therefore enough to stop at the nearest path that exists at all and then ask whether that path is a folder. If it is not, it is exactly the path that `inTheWay` would have held. The stop at `QDir::rootPath()` stays, so the walk ends in the same way at the top.

Take `/srv/app/Output/runs` with `Make::Later`, where `/srv/app` is a folder and `/srv/app/Output` is a plain file. The present loop starts at `/srv/app/Output`, stores it in `inTheWay`, moves to `/srv/app` and stops. The result is "The folder /srv/app/Output/runs cannot be made: /srv/app/Output is a file." The new loop stops at once on `/srv/app/Output`, sees that it is not a folder, and gives the same sentence with the same two paths.

Now take `/srv/app/a/b`, where `a` is missing too and `/srv/app` can be written. With `Make::Later`, both versions climb from `/srv/app/a` to `/srv/app`, get an empty reason from `probe`, and return an empty string without making anything. With `Make::Now`, both make `/srv/app/a/b` through `mkpath` and then probe the new folder itself. If `mkpath` fails although the probe of `/srv/app` succeeds, the fallback text "it could not be made" is still used, so a failed `Make::Now` never comes back as an empty string.

The expression `QDir::cleanPath(QFileInfo(folder).absoluteFilePath())` appears in both `problem` and `perUser`. The two should agree on what path a folder name stands for, so I put the expression into a small helper, `absolute`. `perUser` still takes the last part of that path and still falls back to "Output" when that part is empty. I leave the repeated words in the "cannot be made" sentences alone, because assembling them from fragments would make each message harder to read.

In `choose`, the key is the folder name with "|now" or "|later" appended, only so that one hash can hold two kinds of answer. I prefer one hash for each value of `Make`, with a reference selecting the right one, so that the folder itself is the key. A hash keyed by a pair would also work, but hashing an enum class depends on the Qt version, and a `bool` in the pair would say less than two named hashes. The separation has to stay, because a `Make::Later` answer does not mean that the folder was ever made. The comment above the hash should mention `make` as well as the folder.

The rest of `choose` keeps its behaviour. A remembered `Make::Now` answer is still checked with `isDir` and erased when the folder has gone, and the erase acts on the same hash that `find` searched. The sentences matter to callers too: the run code for circuit files passes a string to receive the problem, and another caller asks `problem` directly. For that reason I change no wording and no argument order. The multi-argument `arg` calls also stay, so a path that contains a percent sign is not substituted a second time.

No new public behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a file two or more levels above the requested folder, for both values of `Make`, with the full sentence compared. Another is a missing folder under a writable parent, which must stay missing after `Make::Later` and exist after `Make::Now`. A third asks `choose` for the same folder first with `Make::Later` and then with `Make::Now`, and checks that the second call really makes the folder and does not reuse the first answer.

@@ -17,32 +17,44 @@
     QTemporaryFile file(path + QStringLiteral("/.write-probe-XXXXXX"));
     return file.open() ? QString() : file.errorString();
 }
+
+// `folder` as a clean absolute path.
+QString absolute(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Makes the missing folder `path`; with Make::Later only asks whether it could be made.
+// Empty on success, else a sentence with the reason found at the nearest existing parent.
+QString makeMissing(const QString& path, Make make)
+{
+    if (make == Make::Now && QDir().mkpath(path))
+        return QString();
+    QString existing = QFileInfo(path).absolutePath();
+    while (!QFileInfo(existing).exists() && existing != QDir::rootPath())
+        existing = QFileInfo(existing).absolutePath();
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("The folder %1 cannot be made: %2 is a file.").arg(path, existing);
+    const QString why = probe(existing);
+    if (make == Make::Later && why.isEmpty())
+        return QString();
+    return QStringLiteral("The folder %1 cannot be made in %2: %3.")
+        .arg(path, existing, why.isEmpty() ? QStringLiteral("it could not be made") : why);
+}
 } // namespace
 
 QString problem(const QString& folder, Make make)
 {
     if (folder.isEmpty())
         return QStringLiteral("No folder was given to write into.");
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = absolute(folder);
     const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
+    if (!info.exists()) {
+        const QString why = makeMissing(path, make);
+        if (make == Make::Later || !why.isEmpty())
+            return why;
+    } else if (!info.isDir()) {
         return QStringLiteral("The folder %1 cannot be made: a file of that name is in the way.").arg(path);
-    if (!info.exists() && (make == Make::Later || !QDir().mkpath(path))) {
-        // The reason is the one of the nearest folder that exists.
-        QString existing = info.absolutePath();
-        QString inTheWay;
-        while (!QFileInfo(existing).isDir() && existing != QDir::rootPath()) {
-            if (QFileInfo(existing).exists())
-                inTheWay = existing;
-            existing = QFileInfo(existing).absolutePath();
-        }
-        if (!inTheWay.isEmpty())
-            return QStringLiteral("The folder %1 cannot be made: %2 is a file.").arg(path, inTheWay);
-        const QString why = probe(existing);
-        if (make == Make::Later && why.isEmpty())
-            return QString();
-        return QStringLiteral("The folder %1 cannot be made in %2: %3.")
-            .arg(path, existing, why.isEmpty() ? QStringLiteral("it could not be made") : why);
     }
     // Made and listed is not written: a read-only mount or a folder of another user.
     const QString why = probe(path);
@@ -51,7 +63,7 @@
 
 QString perUser(const QString& folder)
 {
-    QString name = QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName();
+    QString name = QFileInfo(absolute(folder)).fileName();
     if (name.isEmpty())
         name = QStringLiteral("Output");
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + name;
@@ -59,10 +71,11 @@
 
 QString choose(const QString& folder, QString* problemOut, Make make)
 {
-    // Asked on every run and every library look-up: the answer is kept per folder.
-    static QHash<QString, QString> chosen;
-    const QString key = folder + (make == Make::Now ? QStringLiteral("|now") : QStringLiteral("|later"));
-    const auto known = chosen.find(key);
+    // Asked on every run and every library look-up: the answer is kept per folder and `make`.
+    static QHash<QString, QString> chosenNow;
+    static QHash<QString, QString> chosenLater;
+    QHash<QString, QString>& chosen = make == Make::Now ? chosenNow : chosenLater;
+    const auto known = chosen.find(folder);
     if (known != chosen.end()) {
         if (make == Make::Later || QFileInfo(known.value()).isDir())
             return known.value();
@@ -70,7 +83,7 @@
     }
     const QString why = problem(folder, make);
     if (why.isEmpty()) {
-        chosen.insert(key, folder);
+        chosen.insert(folder, folder);
         return folder;
     }
     const QString user = perUser(folder);
@@ -82,7 +95,7 @@
         return folder;
     }
     qInfo("%s Using %s instead.", qUtf8Printable(why), qUtf8Printable(user));
-    chosen.insert(key, user);
+    chosen.insert(folder, user);
     return user;
 }
 
